The C API tests leave parts of bundle resolution unchecked. No test resolves a sound IMX container, so unwrapping, repeated resolution and member lookup inside a container could break unnoticed. Member lookup is not tried at the exact buffer limit, nor with the legacy name and its alias both present. The checks for an empty error text after a null or zero-size argument to handle resolution, and after a member lookup in a damaged container, run with no earlier error to clear. Please cover these cases, so that hosts can rely on the documented behaviour.

The interface makes two promises about bundle paths that these tests barely touch. A container is unwrapped once into a cache and the caller gets back the directory, and every call empties the thread's error text at entry. The container that the member test writes here is a damaged one, with a member named '/abs', and it is there to be refused. If unwrapping a sound container started to return the container's own path, or a directory with a member missing, that refusal would still happen and the check would still pass.

The error-text checks have a quieter weakness. In the handle test, the null-path call is expected to return -1 with an empty `vesk_last_error`, but the call just before it is a successful one, which has already left the text empty. An early return that skipped the clearing step would therefore pass too. The two calls after it, with a null destination and with a size of 0, check only the return code. The same doubt applies to the damaged-container lookup in the member test, where nothing nearby leaves an error on the thread first.

The cure is to put a real error on the thread immediately before each of those calls. I add a small helper, `leaveError`, which resolves an existing directory into a one-byte buffer. The directory path has at least one character and needs a terminator as well, so one byte can never hold it, and the call must return -1 with a reason. The helper asserts both the -1 and the non-empty text, because a silent failure there would turn the later checks back into empty ones.

I pass the directory into the helper rather than hard-coding something like the root path. Resolution may normalise a path made of a single slash, and I do not want the helper to depend on that. The test's own scratch directory comes back unchanged from handle resolution, so it is the safer input. I also prefer this to producing the error with a damaged container, which would need a file on disk and the unwrap environment variable under control just to set up a precondition.

Take the null-path call as the example. Today the text is "" before the call and "" after it, whether or not the call clears anything. With the helper in front, the text is non-empty before the call, and only an actual clear gives "" afterwards. The null-destination and zero-size calls get the same treatment, each with its own fresh error, because one shared error would be cleared by the first call and prove nothing about the other two.

For member lookup, the present refusal uses a four-byte buffer, which is far too small for any path in the scratch directory, while the successful calls use the roomy `dst`. A bound that is wrong by one byte slips between those two. Suppose the directory is /tmp/vesk.Ab12Cd, which is 16 characters. The fallback path with /drive/xd.f32 appended is then 29 characters. A 29-byte buffer must be refused with its first byte zeroed, and a 30-byte buffer must return 0 with the whole path in it. Both buffers start filled with 'x', so the terminator has to come from the call and not from the vector's own zero initialisation.

I use the fallback name for that boundary because its return code differs from the usual success value. A result of 0 with a full path shows that the file is missing but the path fits, and -1 shows that the path does not fit. Next to it goes the precedence case. The header says the legacy name is tried first and the unified-layout alias second, so once drive/xs.f32 exists beside the alias, the lookup must return the legacy path. Writing that file after the earlier lookups leaves their expectations as they are.

The container case gets a test of its own, because it needs a sound container and the unwrap root cleared for its whole body. The container holds idle_loop/source_keypoints.f32 and extra.bin with different contents, and the test reads both back from the returned directory, so swapped or truncated payloads would show. I do not pin the directory's name or location. That is the cache's own business, and a test at this level should only require that the answer differs from the container path and holds the members.

A second resolution must return the same directory, which is as much of the "once" promise as a caller can see in the answer. I leave file timestamps alone, since their resolution varies between file systems and would make the check fragile. Member lookups then take the container path itself. Asking for drive/xs.f32 must return 1 with the alias inside the unwrapped directory, and asking for drive/xd.f32 must return 0 with the legacy path inside that same directory.

The first resolution in that test is an assertion rather than an expectation, because everything after it uses the returned directory, and it prints `vesk_last_error` on failure so the cause is visible. The description at the top of the tests gains a sentence about containers, since the pattern of 1, 0 and -1 is now checked for them too. Everything here rests on the documented contract, so the library itself should need no change. If one of the new checks does fail, the place to look is probably the entry point and not the expectation.

@@ -2,7 +2,8 @@
  * Exercises the C entry points for bundle path resolution and the per-thread error text from C++,
  * checking return codes, what lands in the caller's buffer and what vesk_last_error reports after
  * each call. The tests pin down a pattern: 1 for a path that exists, 0 for a fallback name that
- * does not, -1 for a refusal, with the buffer emptied where a terminator fits.
+ * does not, -1 for a refusal, with the buffer emptied where a terminator fits. A container follows
+ * the same pattern, its paths lying in the directory it is unwrapped into.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 using vesk::test::ScopedEnv;
 using vesk::test::TempDir;
+using vesk::test::readFile;
 using vesk::test::writeFile;
+
+namespace {
+
+// Leaves an error text on this thread, so that a later check for "" shows that a call cleared it.
+// dir is an existing directory; its path and terminator never fit in one byte.
+void leaveError(const std::string& dir) {
+  char one[1];
+  ASSERT_EQ(vesk_bundle_resolve_handle(dir.c_str(), one, sizeof one), -1);
+  ASSERT_STRNE(vesk_last_error(), "");
+}
+
+}  // namespace
 
 TEST(CApi, LastErrorIsPerThreadAndClearedBySuccess) {
   std::string fresh = "unset";
@@ -63,11 +77,42 @@
   std::vector<char> exact(dir.size() + 1);
   EXPECT_EQ(vesk_bundle_resolve_handle(dir.c_str(), exact.data(), exact.size()), 1);
 
-  // Null or zero-size arguments give -1 but no error text, unlike the too-small buffer above.
+  // Null or zero-size arguments give -1 but no error text, unlike the too-small buffer above. The
+  // text of an earlier failure is emptied as well.
+  leaveError(dir);
   EXPECT_EQ(vesk_bundle_resolve_handle(nullptr, dst, sizeof dst), -1);
   EXPECT_STREQ(vesk_last_error(), "");
+  leaveError(dir);
   EXPECT_EQ(vesk_bundle_resolve_handle(dir.c_str(), nullptr, 10), -1);
+  EXPECT_STREQ(vesk_last_error(), "");
+  leaveError(dir);
   EXPECT_EQ(vesk_bundle_resolve_handle(dir.c_str(), dst, 0), -1);
+  EXPECT_STREQ(vesk_last_error(), "");
+}
+
+TEST(CApi, ResolveContainer) {
+  TempDir tmp;
+  ScopedEnv noRoot("VESK_IMX_UNWRAP_ROOT", nullptr);
+  const std::string imx = tmp / "good.imx";
+  writeFile(imx, vesk::test::imxBytes({{"idle_loop/source_keypoints.f32", "alias"}, {"extra.bin", "plain"}}));
+  char dst[4096];
+  ASSERT_EQ(vesk_bundle_resolve_handle(imx.c_str(), dst, sizeof dst), 1) << vesk_last_error();
+  EXPECT_STREQ(vesk_last_error(), "");
+  // The answer is a directory that holds the members, not the container's own path.
+  const std::string root = dst;
+  EXPECT_NE(root, imx);
+  EXPECT_EQ(readFile(root + "/idle_loop/source_keypoints.f32"), "alias");
+  EXPECT_EQ(readFile(root + "/extra.bin"), "plain");
+
+  // Resolving the container again gives the same directory.
+  EXPECT_EQ(vesk_bundle_resolve_handle(imx.c_str(), dst, sizeof dst), 1);
+  EXPECT_EQ(std::string(dst), root);
+
+  // Member lookups take the container's path and answer inside that directory.
+  EXPECT_EQ(vesk_bundle_resolve_member(imx.c_str(), "drive/xs.f32", dst, sizeof dst), 1);
+  EXPECT_EQ(std::string(dst), root + "/idle_loop/source_keypoints.f32");
+  EXPECT_EQ(vesk_bundle_resolve_member(imx.c_str(), "drive/xd.f32", dst, sizeof dst), 0);
+  EXPECT_EQ(std::string(dst), root + "/drive/xd.f32");
 }
 
 TEST(CApi, ResolveMember) {
@@ -80,6 +125,19 @@
   // No idle_loop file exists for this member, so 0 comes back with the legacy path as a fallback.
   EXPECT_EQ(vesk_bundle_resolve_member(dir.c_str(), "drive/xd.f32", dst, sizeof dst), 0);
   EXPECT_EQ(std::string(dst), dir + "/drive/xd.f32");
+  // With the legacy name present beside the idle_loop alias written above, the legacy name wins.
+  writeFile(dir + "/drive/xs.f32", "legacy");
+  EXPECT_EQ(vesk_bundle_resolve_member(dir.c_str(), "drive/xs.f32", dst, sizeof dst), 1);
+  EXPECT_EQ(std::string(dst), dir + "/drive/xs.f32");
+
+  // A buffer exactly the length of the path has no byte for the terminator; one byte more fits.
+  const std::string fallback = dir + "/drive/xd.f32";
+  std::vector<char> tight(fallback.size(), 'x');
+  EXPECT_EQ(vesk_bundle_resolve_member(dir.c_str(), "drive/xd.f32", tight.data(), tight.size()), -1);
+  EXPECT_EQ(tight[0], '\0');
+  std::vector<char> exact(fallback.size() + 1, 'x');
+  EXPECT_EQ(vesk_bundle_resolve_member(dir.c_str(), "drive/xd.f32", exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.data(), fallback.c_str());
   char small[4] = "abc";
   EXPECT_EQ(vesk_bundle_resolve_member(dir.c_str(), "drive/xd.f32", small, sizeof small), -1);
   EXPECT_STREQ(small, "");
@@ -92,6 +150,8 @@
   writeFile(tmp / "bad.imx", vesk::test::imxBytes({{"/abs", "y"}}));
   // Unlike vesk_bundle_resolve_handle on the same kind of container, this call leaves no message
   // naming the member.
+  // It empties the text of an earlier failure too.
+  leaveError(dir);
   EXPECT_EQ(vesk_bundle_resolve_member((tmp / "bad.imx").c_str(), "m", dst, sizeof dst), -1);
   EXPECT_STREQ(vesk_last_error(), "");
 }
